The fan benchmark times Create Polygon Mesh itself, but not its Undo or Redo, and it times nothing that a user does with the finished mesh. Growth worse than linear in those commands would go unnoticed.

Please also time undoing and redoing Create Polygon Mesh, deleting the mesh with its Undo and Redo, and exporting the mesh as DXF, binary and text STL, point cloud, text scan-data stream and Trx3D. Creating the mesh these commands work on must stay outside their timings. The existing benchmarks keep their names and what they measure.

The opening comment sets the goal: each command is timed on its own, and its time should grow about linearly with n, so 65,530 points take at most about 5 times as long as 16,384. The polygon mesh is covered only by a single CreatePolyMesh step with a null prepare function. The exports next to it pass FALSE as the mesh mode, so they write the scan. The deletion of the mesh, the restoring of a mesh by Undo or Redo, and the mesh branch of the export writers therefore have no timing at all.

Create Polygon Mesh is an edit like Invert or Mirror, which DocumentCommands already runs through bench_commands::AddWithUndoRedo. That helper registers the edit under its plain name with a null prepare, then a variant ending in Undo and one ending in Redo. Using it for CreatePolyMesh leaves the existing step with the same name and the same command, and adds CreatePolyMeshUndo and CreatePolyMeshRedo. I prefer this to writing the two extra steps by hand, because the helper already does the edit to be undone in the untimed part.

Commands on a finished mesh need one more thing: the mesh has to exist before the timing starts. AddWithUndoRedo takes no preparation of its own, and Export returns a step without one. Giving both an extra argument would mean changing a shared header for the sake of one file. Instead I collect the mesh steps in a list of their own, MeshCommands, and then replace each step's prepare with one that creates the mesh first and afterwards runs the earlier preparation, if there was any. The order matters: for DeletePolyMeshUndo the earlier preparation performs the deletion, which only makes sense once the mesh is there.

Two steps show the effect. CreatePolyMesh gives one entry today; afterwards it gives three, and in CreatePolyMeshUndo only doc.Undo() is timed, with the creation done in prepare. ExportStlBinary calls ExportStl(path, TRUE, FALSE, nullptr, nullptr) and goes on doing so. The new ExportMeshStlBinary calls ExportStl(path, TRUE, TRUE, nullptr, nullptr) after the mesh was created untimed. At 65,530 points its figure is then the cost of writing the mesh alone, without the meshing.

DeletePolyMesh returns void and reports framework exceptions itself, so a step that always answered TRUE would hide a failed deletion. I let the step answer whether HasPolyMesh is false afterwards, which makes the runner skip with an error when the mesh is still there. The exports already return 0 when there was nothing to write or the file could not be written, so their result can be passed on as it is.

A preparation has no way to report failure. If the creation failed there, DeletePolyMesh would find no mesh and still count as done. I accept that, because the CreatePolyMesh step uses the same parameters on the same document and fails visibly in that case. To keep the two from drifting apart, the timed creation and the untimed one both go through one small function, CreateMesh, beside MESH_PARAM.

The mesh exports write to names starting with mesh instead of fan. WrittenAndRemoved deletes each file after its command, so shared names would probably do no harm either, but a file left behind by an interrupted run then shows which kind of export made it. The stream export calls ExportVek directly, because ExportStream always passes FALSE for the mesh mode. Its other arguments match those of ExportStream for a text stream.

The opening comment has to name the new commands and say that the mesh is created outside the timing. There is no separate test to write for a benchmark. What should be checked is that every new step finishes without being skipped at each size, and that its times follow the linear rule in that comment. It is worth confirming that the mesh of this fan still has facets at the largest size, since an empty mesh would make the exports fail. The whole run also gets longer, because every mesh step repeats the untimed creation in each iteration.

@@ -2,9 +2,11 @@
 // whose rows of n gap-filled points lie beside rows of one point (a fan of
 // n - 1 triangles around each one-point row's vertex): the commands of every
 // document (BenchDocument.h: saving and reopening, the edits with their Undo
-// and Redo, the selection, deleting the scan), Create Polygon Mesh and the
-// exports. Each is timed on its own, the document opened (and the step to
-// undo done) outside the timing.
+// and Redo, the selection, deleting the scan), Create Polygon Mesh with its
+// Undo and Redo, the exports of the scan, and on a document with a polygon
+// mesh the deletion of the mesh (with its Undo and Redo) and its exports.
+// Each is timed on its own, the document opened (and the mesh created, and
+// the step to undo done) outside the timing.
 //
 // The time of each command should grow about linearly with n: 65,530 points
 // at most about 5 times the time of 16,384.
@@ -24,6 +26,11 @@
 
 const tagPT2MESH_PARAM MESH_PARAM{0x30, 0, 8, 5};
 
+// Create Polygon Mesh, timed itself and the preparation of the mesh commands.
+BOOL CreateMesh(CSkavoDoc& doc) {
+    return doc.CreatePolyMesh(&MESH_PARAM);
+}
+
 // Writes path with the writer and gives it back to the file system.
 tagDOCUMENT_STEP Export(const char* name, BOOL (*write)(CSkavoDoc&, LPCTSTR)) {
     return {nullptr, [name, write](CSkavoDoc& doc) {
@@ -31,11 +38,48 @@
             }};
 }
 
-// The fan's own commands: the polygon mesh and the exports of the scan.
+// The commands on a finished polygon mesh, which is created untimed before
+// each of them: its deletion and its exports.
+std::vector<std::pair<std::string, tagDOCUMENT_STEP>> MeshCommands() {
+    std::vector<std::pair<std::string, tagDOCUMENT_STEP>> steps;
+    bench_commands::AddWithUndoRedo(steps, "DeletePolyMesh", [](CSkavoDoc& doc) {
+        doc.DeletePolyMesh();
+        return !doc.HasPolyMesh();
+    });
+    steps.push_back({"ExportMeshDxf", Export("mesh.dxf", [](CSkavoDoc& doc, LPCTSTR path) {
+                         return doc.ExportDxf(path, TRUE, nullptr, nullptr);
+                     })});
+    steps.push_back({"ExportMeshStlBinary", Export("mesh.stl", [](CSkavoDoc& doc, LPCTSTR path) {
+                         return doc.ExportStl(path, TRUE, TRUE, nullptr, nullptr);
+                     })});
+    steps.push_back({"ExportMeshStlText", Export("mesh.stl", [](CSkavoDoc& doc, LPCTSTR path) {
+                         return doc.ExportStl(path, FALSE, TRUE, nullptr, nullptr);
+                     })});
+    steps.push_back({"ExportMeshPointCloud", Export("mesh.txt", [](CSkavoDoc& doc, LPCTSTR path) {
+                         return doc.ExportPointCloud(path, nullptr, TRUE, nullptr, nullptr);
+                     })});
+    steps.push_back({"ExportMeshVekText", Export("mesh.vek", [](CSkavoDoc& doc, LPCTSTR path) {
+                         return doc.ExportVek(path, FALSE, TRUE, FALSE, nullptr, nullptr,
+                                              STREAM_CURRENT_VERSION);
+                     })});
+    steps.push_back({"ExportMeshTrx3D", Export("mesh.q3d", [](CSkavoDoc& doc, LPCTSTR path) {
+                         return doc.ExportTrx3D(path, TRUE, nullptr, nullptr);
+                     })});
+    for (auto& [name, step] : steps) {
+        step.prepare = [prepare = step.prepare](CSkavoDoc& doc) {
+            CreateMesh(doc);
+            if (prepare)
+                prepare(doc);
+        };
+    }
+    return steps;
+}
+
+// The fan's own commands: the polygon mesh and the exports of the scan and
+// of the mesh.
 std::vector<std::pair<std::string, tagDOCUMENT_STEP>> FanCommands() {
     std::vector<std::pair<std::string, tagDOCUMENT_STEP>> steps = DocumentCommands();
-    steps.push_back({"CreatePolyMesh",
-                     {nullptr, [](CSkavoDoc& doc) { return doc.CreatePolyMesh(&MESH_PARAM); }}});
+    bench_commands::AddWithUndoRedo(steps, "CreatePolyMesh", CreateMesh);
     steps.push_back({"ExportDxf", Export("fan.dxf", [](CSkavoDoc& doc, LPCTSTR path) {
                          return doc.ExportDxf(path, FALSE, nullptr, nullptr);
                      })});
@@ -54,6 +98,8 @@
     steps.push_back({"ExportTrx3D", Export("fan.q3d", [](CSkavoDoc& doc, LPCTSTR path) {
                          return doc.ExportTrx3D(path, FALSE, nullptr, nullptr);
                      })});
+    const std::vector<std::pair<std::string, tagDOCUMENT_STEP>> mesh = MeshCommands();
+    steps.insert(steps.end(), mesh.begin(), mesh.end());
     return steps;
 }
 
